Update, LateUpdate, FixedUpdate and OnEnable in ViewBase each spell out the same test for whether an engine callback may reach the view, and Update writes it inverted. State that rule once, so the four cannot drift apart. Behaviour must stay the same.

Four engine callbacks are gated by one rule: the view must be inited and must not be paused. LateUpdate, FixedUpdate and OnEnable write it as inited && !Paused(), while Update writes the negated form, !inited || Paused(), to return early. The two forms are equivalent, but a reader has to work that out. Anyone who later adds a third condition has to change four places and negate it correctly in one of them. If one were missed, a view could, for example, get UpdateView without LateUpdateView.

I want the rule in one named function that all four callbacks ask. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. The unnamed namespace that already holds NextSpawnSerial suits it better. A free function there can take a const ViewBase& and use the public Inited() and Paused(). Inited() simply returns the inited flag, so no access to protected members is needed.

Two details have to survive. Paused() is virtual, and calling it through the reference still dispatches to a derived class's override, just as the unqualified call in a member function does. The order also stays: inited is tested first, so Paused() is not consulted for a view without a running spawn. With inited true and Paused() true, Update returns before EnableOnce today, and LateUpdate skips LateUpdateView; the shared test gives false, so both still do nothing. With inited true and Paused() false it gives true, and Update still runs EnableOnce and then UpdateView.

OnDisable comes right after these four and probably needs a condition of its own, since a pause should not hold back a disable, so I leave it alone. No caller should notice any difference. A test worth having pins the combinations of inited and paused for the four callbacks, including that the first Update after a pause ends still runs the enable hook before UpdateView.

@@ -27,6 +27,12 @@
 uint64_t NextSpawnSerial() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Whether the per-frame callbacks and OnEnable get through to the view now: its spawn is running
+// and it is not paused. Paused is virtual, so a class that overrides it has its say here too.
+bool TakesCallbacks(const ViewBase& view) {
+    return view.Inited() && !view.Paused();
 }
 }  // namespace
 
@@ -182,25 +188,25 @@
 void ViewBase::Update() {
     // A paused view also puts off its enable: the hook then runs in the first Update after the
     // pause ends.
-    if (!inited || Paused())
+    if (!TakesCallbacks(*this))
         return;
     EnableOnce();
     UpdateView();
 }
 
 void ViewBase::LateUpdate() {
-    if (inited && !Paused())
+    if (TakesCallbacks(*this))
         LateUpdateView();
 }
 
 void ViewBase::FixedUpdate() {
-    if (inited && !Paused())
+    if (TakesCallbacks(*this))
         FixedUpdateView();
 }
 
 void ViewBase::OnEnable() {
     // A pool activates its instance before Init: that enable belongs to no spawn yet.
-    if (inited && !Paused())
+    if (TakesCallbacks(*this))
         EnableOnce();
 }
 
